The pair grid test says that a room without sources leaves the grid with one row and one column, but the grid already has that size before the call. A grid that wrongly collapses to one cell would therefore pass. The test should show that a room lacking sources, receivers or both disables the grid and leaves its existing size alone, and its comment should say so.

The last part of the grid test calls FillPairGrid with 0 sources and 4 receivers, then expects a disabled grid with one row and one column. Its comment presents that size as something the function provides "rather than shrinking to nothing". However, the check just above already finds one row, and the single column very probably comes from the same earlier fill. The declaration of FillPairGrid states a different rule: a room without a source or a receiver disables the grid and leaves its rows and columns as they are. So the comment is misleading, and the starting size hides the difference.

Two example behaviours show this. If FillPairGrid reset the grid to 1 x 1 whenever there are no pairs, the present expectations would still hold, because 1 x 1 goes in and 1 x 1 comes out. If the grid is 3 x 2 before the call with 0 sources and 4 receivers, the documented behaviour gives 3 rows and 2 columns, while the resetting one gives 1 and 1 and fails both size checks. The present lines also try only the missing sources, so a function that ignored a receiver count of 0 would go unnoticed here.

I keep the existing call and its three expectations, since they are true, and correct only the comment. The stronger cases go into a test of their own, which starts from a 3 x 2 grid and then passes 0 x 4, 4 x 0 and 0 x 0. The non-zero count is 4 on purpose: it matches neither 3 nor 2, so a grid that took over the one valid count would also be caught. Merely enlarging the grid before the existing call would be shorter, but it would leave the missing receivers untested.

Each case needs a fresh grid. On a shared one, the first case would leave the grid disabled, and the later cases could pass without FillPairGrid disabling anything. Refilling the same grid would rely on a fill with pairs enabling it again, which the declaration does not promise. For the same reason I assert that the grid is enabled after the 3 x 2 fill, so the disabled state can only come from the call under test. Building several grids makes the three set-up lines worth sharing, so a MakeGrid helper sits next to MakeChart in the fixture, and the existing grid test uses it too. Showing the frame again for a later grid is harmless.

The new test should pin down the disabled state and both dimensions, and a failure should name the source and receiver counts, because the same expectations run three times. I do not check the ticks left in a disabled grid: the declaration speaks of rows and columns there, not of cell values. Nothing outside the tests has to change, as the expectations follow the documented behaviour.

@@ -38,6 +38,16 @@
         chart->AddLayer(new mpScaleY("T_30 (s)", mpAXIS_NEAR_MARGIN));
         frame->Show();
         return chart;
+    }
+
+    // Builds a grid on the panel without any rows or columns, so that its size comes from
+    // FillPairGrid alone.
+    wxGrid* MakeGrid()
+    {
+        auto* grid = new wxGrid(panel, wxID_ANY);
+        grid->CreateGrid(0, 0);
+        frame->Show();
+        return grid;
     }
 
     wxFrame* frame = nullptr;
@@ -108,9 +118,7 @@
 
 TEST_F(PlotWidgetsTest, PairGridHasARowPerSourceAndAColumnPerReceiver)
 {
-    auto* grid = new wxGrid(panel, wxID_ANY);
-    grid->CreateGrid(0, 0);
-    frame->Show();
+    wxGrid* grid = MakeGrid();
     // Rows are sources and columns are receivers, and the predicate is asked once per pair. Only
     // source index 2 with receiver 0 is ticked, which is row 2, column 0, labelled S03 and R01.
     FillPairGrid(*grid, 3, 2, [](unsigned int S, unsigned int R) { return S == 2 && R == 0; });
@@ -132,12 +140,30 @@
     EXPECT_EQ(grid->GetNumberRows(), 1);
     EXPECT_EQ(grid->GetCellValue(0, 0), "");
 
-    // With no sources, the grid keeps one row and one column and is disabled, rather than
-    // shrinking to nothing.
+    // With no sources, the grid is disabled and keeps the one row and one column it already has.
     FillPairGrid(*grid, 0, 4, [](unsigned int, unsigned int) { return true; });
     EXPECT_FALSE(grid->IsEnabled());
     EXPECT_EQ(grid->GetNumberRows(), 1);
     EXPECT_EQ(grid->GetNumberCols(), 1);
 }
 
+TEST_F(PlotWidgetsTest, PairGridWithoutPairsIsDisabledAndKeepsItsSize)
+{
+    struct RoomSize {
+        unsigned int sources, receivers;
+    };
+    const auto shown = [](unsigned int, unsigned int) { return true; };
+    for (const RoomSize& room : {RoomSize{0, 4}, RoomSize{4, 0}, RoomSize{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << room.sources << " sources, " << room.receivers << " receivers");
+        // A new grid for each room: one that an earlier room disabled would prove nothing.
+        wxGrid* grid = MakeGrid();
+        FillPairGrid(*grid, 3, 2, shown);
+        ASSERT_TRUE(grid->IsEnabled());
+        FillPairGrid(*grid, room.sources, room.receivers, shown);
+        EXPECT_FALSE(grid->IsEnabled());
+        EXPECT_EQ(grid->GetNumberRows(), 3);
+        EXPECT_EQ(grid->GetNumberCols(), 2);
+    }
+}
+
 }  // namespace
